The user settings fuzz target promises that applying a stored layout in the tolerant mode reports what it cannot apply instead of failing. Yet it accepts a conversion error from that call and ignores the reports, so a regression there goes unnoticed. Reducing has the same weakness: a refusal is accepted even when the document gives no cause for it.

For a document that merges, applying it must not raise, and a setting the window cannot take must be reported. If its root also has CompanyID and ProgID, reducing must succeed. A violation should be a finding. Documents that do not merge keep today's tolerance.

The target runs its risky calls through `Documented`, which returns true when the callable finishes and false when it raises `EMTDocError` or `plat::ConversionError`. That result is used for the first merge, where it guards the idempotence check. For `Diff` and for the tolerant `LoadComponents` it is cast to void, so both errors disappear there whether or not the document gave cause for them.

This matters most for `LoadComponents`. The strict overload raises `plat::ConversionError` for a value that is no number in an integer property. The tolerant overload exists so that such a value is skipped and passed to `onIssue`. If the tolerant overload regressed to the strict behaviour, the error it let out would be exactly one that `Documented` swallows. The callback passed today also has an empty body, so a skipped setting that is never reported goes unnoticed as well. The comment at the top of the target promises the opposite.

Removing the wrapper around `LoadComponents` would be the shortest fix, but it asserts more than the declared contract says. `MT_Doc.h` lists a missing component, a missing property and an unfit value as things to skip, and it does not say what happens to an element without ID. `Merge` does raise `plat::ConversionError` for such an element. I therefore keep the result of the first merge in `merged` and use it as the precondition: once the document has merged, its elements have their IDs, and an error from the tolerant mode has no excuse left. For a document that does not merge, both documented errors stay accepted as they are today.

`Diff` can be treated in the same way, because its contract names its causes: an element without ID, or a root without CompanyID or ProgID. The first is covered by `merged`. For the second I read both attributes with `GetRootAttr`, which raises `plat::ConversionError` when the attribute is missing, and keep the outcome in `rooted`. Reading them from `doc` is sufficient, because `copy` is loaded from the text of `doc` and merging leaves the root attributes alone. The reference document is empty, but that is no cause for refusal, since `Diff` creates what the reference lacks.

To check the reports, the document needs at least one setting that is certain not to apply, and arbitrary input does not guarantee one. I write `Left` with the text `wide` for the component `edTC003` just before applying. The window should have no component of that name. The check does not depend on this alone, because a fuzzed document might rename a component: `wide` is still no number for an integer `Left`, and a component without `Left` has to be reported too. The setting is written after the merge and the reduction, so neither of them sees it.

Take a document with CompanyID and ProgID on its root and a component `edTC001` whose `Left` is `abc`. Suppose the tolerant mode let the conversion error out. Under the present lines `Documented` returns false, the result is dropped and the input passes. Under the new lines `merged` is true and `applied` is false, so `fuzz::Require` aborts. With the tolerant mode working as declared, `applied` and `told` are both true and the input passes.

Now take a bare `<MT_User/>`. It merges, but `rooted` is false, so the `plat::ConversionError` that `Diff` raises is accepted, as it is now. Applying it is still checked, and the `edTC003` setting has to produce a report. A document containing a `Component` without ID leaves `merged` false, and none of the three new requirements can fail for it.

The opening comment has to state these conditions, and the one above `Documented` should say what its result means, since callers now depend on it. Inputs worth keeping as seeds are a non-numeric `Left`, a root without ProgID and an element without ID, because they cover the accepted and the forbidden sides of each condition. Errors outside the two documented types still escape `Documented` and end the run, as before.

@@ -3,8 +3,10 @@
 // text that is no document raises EMTDocError and nothing else. A document
 // that loads gives text that loads to the same text; reading a property
 // creates nothing; merging is idempotent; merging, reducing and querying
-// raise only the document's errors; and applying it to a small window in
-// the tolerant mode reports what it cannot apply instead of failing.
+// raise only the document's errors, and reducing raises none for a document
+// that merges and whose root has CompanyID and ProgID; and applying a
+// document that merges to a small window in the tolerant mode reports what
+// it cannot apply instead of failing.
 #include <cstdint>
 
 #include "framework/root/MT_Doc.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The errors a document may raise by its own account.
+// True when f ran to its end, false when it raised one of the errors a
+// document may raise by its own account. Whether this document gave cause
+// for the error is the caller's to check.
 template <class F>
 bool Documented(F&& f) {
   try {
@@ -65,15 +69,33 @@
   // Merging twice changes nothing the first merge did not (a document may
   // repeat an element or a property: the last value merged wins).
   TMT_Doc copy(text);
-  if (Documented([&] { copy.Merge(doc); })) {
+  const bool merged = Documented([&] { copy.Merge(doc); });
+  if (merged) {
     const WideString once = copy.Text();
     copy.Merge(doc);
     fuzz::Require(copy.Text() == once, "merging the same document again changed the result");
   }
+
+  // Reducing may refuse an element without ID, which merging refuses as
+  // well, and a root without CompanyID or ProgID; nothing else.
+  const bool rooted = Documented([&] {
+    (void)doc.GetRootAttr(u"CompanyID");
+    (void)doc.GetRootAttr(u"ProgID");
+  });
   TMT_Doc reference;
-  (void)Documented([&] { copy.Diff(reference); });
+  const bool reduced = Documented([&] { copy.Diff(reference); });
+  fuzz::Require(reduced || !merged || !rooted, "reducing a document failed without a cause in the document");
 
+  // One setting the window cannot take, whatever else the document holds:
+  // the window has no edTC003, and should the document rename a component
+  // to it, the value is still no number.
   plat::Owned<plat::Component> window(Window());
-  (void)Documented([&] { doc.LoadComponents(window.get(), [](plat::WideView) {}); });
+  bool told = false;
+  const bool applied = Documented([&] {
+    doc.SetComponetAttr(u"edTC003", u"Left", u"wide");
+    doc.LoadComponents(window.get(), [&told](plat::WideView) { told = true; });
+  });
+  fuzz::Require(applied || !merged, "applying a document in the tolerant mode failed");
+  fuzz::Require(told || !merged, "a setting the window cannot take was not reported");
   return 0;
 }
